When the authentication service limits calls or is temporarily unavailable (429 or 503), its answer can say in the Retry-After header how long to wait. Today that information is lost: the user reads a refusal with no hint of when another attempt makes sense, and probably tries again too soon. The failure's message should also tell the user, in Portuguese, how long to wait, whether the header gives seconds or an HTTP date. A missing, unreadable, already elapsed or implausibly long wait should leave the message as it is now. Status and error code must not change.

The place that decides what a user reads after an error status is `refusal`. It receives the status, the decoded body and the `QNetworkReply`, and it builds the message from the service's error shapes, or from the generic Portuguese sentence with the status in brackets when no text is found. At no point does it look at Retry-After. So a 429 that says exactly when the limit ends and a 429 that says nothing give the same text.

This matters because these two statuses are about time and not about what the user typed. `AuthFailure::isRetryable` already treats 429 and every status from 500 up as worth another attempt, but nothing says when. The client also sends `/recover` through `send`, and a password recovery call is a likely one to be rate limited. A person who presses the button again after two seconds only collects another refusal.

`AuthFailure` has a kind, a message, a status code and an error code, and no member for a duration. Adding one would be the richer design, but it means changing a type that other code constructs and reads, for a need that is about wording. `Failure` describes its message as text fit for the user, so the message is a proper carrier for the wait. I therefore append a sentence to it and leave the status and the code alone.

I could also let `send` wait and repeat the call by itself. I reject that because the class promises a deadline for the whole exchange, and a wait of 30 seconds or several minutes does not fit inside such a promise. It would also repeat calls that have side effects, such as sending mail, without the user asking for it. Telling the user is the smaller and more honest step.

Retry-After has two legal forms, a whole number of seconds and an HTTP date, and a gateway may use either, so I read both. For the date, Qt's `Qt::RFC2822Date` format expects a numeric offset where HTTP writes GMT, so `httpDate` replaces the trailing GMT with +0000 before it parses. A text that does not end in GMT gives an invalid `QDateTime`, and so does anything else that Qt cannot read in that format.

A date needs a reference point, and the user's own clock is a poor one, since a device that is five minutes off would shift the wait by five minutes. The answer normally has a Date header from the server side, so I measure from that and fall back to the current UTC time only when Date is absent or unreadable. The seconds form needs no clock at all.

Some values must not produce a sentence. Zero, a negative number or a date already reached means that the user may try at once, so the message stays as it is. A wait above 24 hours is more likely a misconfigured gateway than useful advice, and I ignore it too; exactly 24 hours is still accepted. An empty header, a decimal such as 1.5, or a number too large for 64 bits fails the integer conversion, then fails as a date, and ends the same way.

The wording needs units that people can use. Below two minutes I show seconds, below two hours minutes, and from there hours, with minutes and hours rounded up so that nobody is sent back too early. Thus 119 reads as 119 segundos, 121 as 3 minutos and 7200 as 2 horas. Because minutes and hours begin at two, only one second needs a singular form.

Take a 429 with the body {"message":"Too many requests"} and Retry-After: 30. At present the failure's message is "Too many requests". With the new code it is "Too many requests. Tente novamente dentro de 30 segundos." The full stop is there because service texts often come without one; when the text already ends in a full stop, an exclamation mark or a question mark, no second mark is added. The mix of languages is not pretty, but the service's own text already reaches this message untranslated.

Now take a 503 with an HTML body, a Date of Wed, 21 Oct 2015 07:28:30 GMT and a Retry-After of Wed, 21 Oct 2015 07:30:00 GMT. At present the message is "O serviço de autenticação recusou o pedido (503)." The two dates are 90 seconds apart, so it becomes "O serviço de autenticação recusou o pedido (503). Tente novamente dentro de 90 segundos." This works even when the body cannot be decoded, because `send` then passes an empty body along with the same reply, and the wait comes from the headers. The comment at that call should say so.

I restrict the sentence to 429 and 503, where Retry-After has its clear meaning of coming back later. On a 400 for a bad password, a stray header from a proxy would give misleading advice. The one thing a caller can notice is the longer message on those two statuses. Any code that compares the message text instead of the error code would be affected; I expect none, but that still has to be checked.

Tests should use a small local HTTP server and pin the complete message for both examples above, along with `statusCode` and `errorCode`. Further cases should cover a missing header, 0, an unreadable value, 86400 against 86401, and a date earlier than Date, with all but the 86400 case leaving the message unextended. The unit boundaries at 1, 119, 120, 121 and 7200 seconds deserve one case each. A 400 with Retry-After: 30 should keep its plain message, and a service text that ends in a full stop should not gain a second one.

@@ -3,7 +3,8 @@
  * AuthFailure. send builds the URL from the base set in the constructor, adds the gateway headers,
  * and races the reply against a one-shot deadline timer. It then sorts the outcome by transport
  * error, redirect, error status and body. utf8Body brings the body to UTF-8 before parsing, and
- * refusal reads the service's error shapes into a Refused failure.
+ * refusal reads the service's error shapes into a Refused failure, whose text also names the wait
+ * that a 429 or 503 answer asks for in Retry-After.
  */
 #include "services/auth/auth_http.h"
 
@@ -12,12 +13,14 @@
 #include "services/auth/tls_trace.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(tolvenarAuth, "tolvenar.auth")
@@ -36,6 +39,9 @@
 
 const QByteArray kApiVersion = "2024-01-01";
 const QByteArray kClientInfo = "tolvenar-auth/1.0";
+
+// A Retry-After beyond this is taken for a misconfigured gateway and not shown to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 QString unreachableText(bool timedOut) {
     return timedOut ? QStringLiteral("O serviço de autenticação não respondeu a tempo.")
@@ -93,8 +99,60 @@
     return {};
 }
 
+// Reads an HTTP date such as 'Wed, 21 Oct 2015 07:28:00 GMT'; anything else gives an invalid
+// value. Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+QDateTime httpDate(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) {
+        return {};
+    }
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the answer's Retry-After asks for, given in seconds or as a date. Nothing when the
+// header is missing or unreadable, the wait is already over, or it exceeds kLongestWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // The server's own Date is preferred, so a wrong clock on the device does not distort the
+        // wait.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Minutes and hours are rounded up, so nobody is told to come back too early. Both start at two,
+// so only the second needs a singular.
+QString waitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) {
+        return QStringLiteral("1 segundo");
+    }
+    if (wait < std::chrono::minutes(2)) {
+        return QStringLiteral("%1 segundos").arg(wait.count());
+    }
+    if (wait < std::chrono::hours(2)) {
+        return QStringLiteral("%1 minutos")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return QStringLiteral("%1 horas").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // The service's refusal in any of its shapes: versioned {code, message}, legacy {code, error_code,
-// msg}, OAuth {error, error_description} and the gateway's {message, hint}.
+// msg}, OAuth {error, error_description} and the gateway's {message, hint}. A 429 or 503 with a
+// usable Retry-After also tells the user how long to wait.
 AuthFailure refusal(int status, const QByteArray& body, const QNetworkReply& reply) {
     // A body that is not JSON leaves an empty value, so every lookup below misses and the generic
     // message with the status is used.
@@ -102,6 +160,16 @@
     QString message = firstText(json, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) {
         message = QStringLiteral("O serviço de autenticação recusou o pedido (%1).").arg(status);
+    }
+    if (status == 429 || status == 503) {
+        if (const auto wait = retryWait(reply)) {
+            // The service's texts often come without a final stop.
+            if (!message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1Char('!')) &&
+                !message.endsWith(QLatin1Char('?'))) {
+                message += QLatin1Char('.');
+            }
+            message += QStringLiteral(" Tente novamente dentro de %1.").arg(waitText(*wait));
+        }
     }
     QString code;
     // The code member counts only when the answer carries the API-version header. Otherwise the
@@ -210,7 +278,7 @@
     }
     const auto utf8 = utf8Body(body, reply->rawHeader("Content-Type"));
     // An error body that does not decode is read as empty, so the refusal still carries its
-    // status.
+    // status and what the headers say.
     if (status >= 400) {
         throw refusal(status, utf8.value_or(QByteArray()), *reply);
     }
